The tool takes its SQL statement only as a command-line argument, so a statement full of single quotes, or one that a script generates, has to be escaped for the shell first. Let a lone `-` in place of the statement mean that the text comes from standard input, and describe this in the usage text. Input that is empty, unreadable or contains a zero byte should be a usage error.

The usage text offers one form, a quoted `<statement>` argument. SQL literals use single quotes, and shells give quotes, dollar signs and backslashes their own meaning, so passing a longer update safely takes careful escaping. A lone `-` has no meaning of its own today. The closing check in `parse` rejects only a missing or empty statement, so `-` passes it and probably reaches the database as SQL, where it can only fail. Giving `-` the usual command-line meaning therefore takes no working statement away from anyone.

I prefer this to an option that names a file, because shell redirection already covers files, and pipes and here-documents work as well. The read belongs at the end of `parse`, just before the check for an empty statement. By then the arguments have been examined, so a bad command line is reported without first waiting for input. Empty input also falls into the existing check and needs no message of its own.

The text should arrive in the form an argument would have. A file or `echo` normally ends with a line end, so I drop trailing line feeds and carriage returns, much as shell command substitution drops trailing newlines. Line breaks inside the text stay, because they may belong to a literal. A zero byte needs a check: an argument cannot contain one, and the database layer's `iPSQL_DO_SQL` takes a `const char*`, so the statement could be cut short there. An update that loses its `where` clause that way would be harmful, so I refuse such input. I set no length limit here, since the header of `iDB_ACCESS` says that a statement longer than `kSqlStatementMax` is refused.

Take `-` with `select count(*) from t` and a newline on standard input. Under the present lines the statement stays `-`, passes the check, and the input is ignored. Under the new lines the statement becomes `select count(*) from t` without the newline, and `parse` returns -1 so that it runs. With `-` and empty input, the present lines still let `-` through, while the new ones leave an empty string, print `rv_db: no statement given` and return `kRvDbUsage`. A read error or a zero byte gets its own message, followed by the usage text and the same status, because no statement has run in either case.

The opening comment says that the statement comes from the command line, so it has to mention standard input too. The new usage line contains no percent sign, which matters because `kUsage` is a printf format with a single `%s`. Tests should pin down the dropped trailing line end, a line break kept inside the text, and the usage status for empty input and for a zero byte. They should also confirm that a statement given directly as an argument leaves standard input unread.

@@ -1,5 +1,6 @@
 /*
- * Runs one statement from the command line and prints its answer. parse either returns a finished
+ * Runs one statement, given on the command line or, for "-", on standard input, and prints its
+ * answer. parse either returns a finished
  * exit status or -1 to go on. The environment report, trace log and -v level are then set up in
  * that order. The statement goes through iDB_ACCESS, and print_answer shows the result in the form
  * sql_form picks for the lowercased statement.
@@ -21,11 +22,35 @@
 
 namespace {
 
+// Reads the statement from standard input. Line ends after the text are dropped, those inside it
+// stay. Returns false, with the reason on standard error, when the input cannot be read or holds a
+// zero byte.
+bool read_statement(std::string& statement) {
+    statement.clear();
+    char buffer[1024];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        statement.append(buffer, got);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "rv_db: cannot read the statement from standard input\n");
+        return false;
+    }
+    // An argument cannot hold a zero byte, and the statement could be cut short at it.
+    if (statement.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "rv_db: the statement on standard input holds a zero byte\n");
+        return false;
+    }
+    statement.erase(statement.find_last_not_of("\r\n") + 1);
+    return true;
+}
+
 // A printf format whose single %s takes the program name.
 constexpr const char* kUsage =
     "Usage:\n"
     "%s \"<statement>\" [-e] [-v 0|1|2]\n"
     "  runs one SQL statement against the product database ravik_db\n"
+    "  -         in place of the statement: read it from standard input\n"
     "  -e        write a select as export text (INSERT lines) on standard output\n"
     "  -v LEVEL  trace level, the trace is echoed on standard error\n"
     "Without -e a select prints its records (\"|name=value|...|\", one a line),\n"
@@ -74,7 +99,11 @@
             return usage(program, stderr, kRvDbUsage);
         }
     }
-    // An empty statement "" is rejected just like a missing one.
+    // Read only after all arguments are checked, so that a usage error does not wait for input.
+    if (options.statement == "-" && !read_statement(*options.statement)) {
+        return usage(program, stderr, kRvDbUsage);
+    }
+    // An empty statement "" or an empty standard input is rejected just like a missing one.
     if (!options.statement || options.statement->empty()) {
         std::fprintf(stderr, "rv_db: no statement given\n");
         return usage(program, stderr, kRvDbUsage);
